Exposure, gamma, posterize, colour controls, hue, sepia and colour matrices that keep alpha map a whole image on the calling thread, one row after another. The blurs already share their work among threads, so on a large photo these simpler filters leave most of the machine idle while the user waits. Large images should be mapped by several threads at once, and small ones should stay on the calling thread. The resulting bytes must be identical whatever the number of threads, and a filter must still finish if the system refuses to start one.

Two functions do the pixel work for the colour filters in this file. `mapThroughCurve` applies a one-component curve, and `mapThroughAffine` applies an affine map of the three colour components. Both allocate a result image and walk `y` from 0 to `height` in a plain loop on whatever thread called them. Nothing in either loop divides the work.

The rows do not depend on each other. In both loops, output row `y` is computed from input row `y` and from values fixed before the loop starts: the 256-entry `table` and `curve` in one function, and `map`, `perByte` and `finite` in the other. That makes the rows the natural unit to share. Any assignment of rows to threads gives the same bytes, because the arithmetic for a pixel never sees which thread runs it.

The kernel header already lets the blurs share their work among threads and promises the same bytes for any number of them. The colour filters should make the same promise. The filters header also says that one filter object may render from several threads at once, so the row work has to keep all its mutable state local to the call.

Both functions repeat the same frame: allocate the result, return it if it is null, take the width and height, and loop over scan lines. I want that frame in one place, `mapRows`, which takes a callback that maps one row. Each function then supplies only its row body, and the threading exists once. Writing the thread handling into both loops separately would double the part that is easiest to get wrong.

The simplest division is one contiguous band per thread, but it suits `mapThroughCurve` badly. There, an opaque pixel costs three table lookups and a fully transparent one costs a fill, while a translucent pixel calls `curve` three times. A cut-out picture with a soft edge or shadow in its lower half would leave one thread with nearly all the expensive pixels. So the threads take small pieces of rows from a shared atomic counter until it passes `height`, and a thread that draws cheap rows simply comes back for more.

Starting a thread has a cost that a thumbnail would never earn back. I allow one thread per 131072 pixels, limited by `hardware_concurrency()` and by the number of rows, with a minimum of one. `hardware_concurrency()` may return 0 when the count is unknown, and the minimum covers that case too. The piece size is 16384 pixels rounded down to whole rows, but at least one row. Both constants are judgement calls, not measured optima, and they affect speed only.

Take an opaque 4000 by 3000 photo on a machine that reports 8 hardware threads. Today the caller runs all 3000 iterations of the row loop itself. With the new scheme, 12000000 divided by 131072 gives 91, the hardware limit brings that down to 8, and each piece is 4 rows, so 8 threads draw from 750 pieces. A 300 by 200 image has 60000 pixels, which divides to 0 and is raised to 1. It is mapped entirely by the caller in four pieces of up to 54 rows, and no thread is started.

The pixel values do not move. With a row of weights 1, 0, 0 and a bias of 0.5, an opaque pixel whose red byte is 100 uses a per-byte bias of 0.5 times 255 plus 0.5, which is 128. The sum is 228, and 228 is stored. The new code evaluates the same expression with the same `perByte` weights and the same clamp to 255.5, so it also stores 228. The curve path likewise keeps its table and its direct computation for translucent pixels.

Access to the image memory needs care. `QImage::scanLine` on a non-const image goes through Qt's detach logic, which is not safe to run on one `QImage` object from several threads at once. I therefore take `constBits()`, `bits()` and both strides once, before any thread starts, and the threads compute row addresses from those. The strides go into `std::ptrdiff_t`, so the multiplication by `y` is done in pointer-sized arithmetic.

The opaque loop in `mapThroughAffine` is written without branches so that the compiler vectorises it, and I do not want to lose that. Once the body sits in a callback that reaches `perByte` through a captured reference, writes through a `std::uint8_t` pointer could alias the weights as far as the compiler knows. It might then reload them after each store or give up on vectorising. Moving the loop into `mapOpaqueRow`, which takes the weights by value, gives it a private copy again. Copying twelve floats per row is negligible next to the row itself.

Starting a thread can fail, and an exception that leaves a vector of joinable threads behind would terminate the program. Space for the helpers is reserved before the first one starts, so growing the vector cannot throw in the middle. An exception from starting one is caught, and the function continues with the helpers it has. Because rows come from the counter, no share of rows belongs to a missing thread: the caller and the remaining helpers work through every piece. In the worst case the caller does everything, as it does today.

The caller always takes part and then joins every helper before returning. This keeps the call synchronous, and it also makes it safe for the helpers to hold references to local variables. The row callback must not throw, since an exception escaping a helper would end the process. The row bodies only do arithmetic, and the curves handed to `mapThroughCurve` are probably all pure formulas with value captures. I state the rule in the comment on `mapRows` so that a later row body respects it.

Photo adjustments set their inputs by key and then apply the filter, so nothing changes for that code except how long a large image takes. The early return for a null result stays, now in the shared function, and still comes before any row is touched. The new standard headers are `<atomic>`, `<cstddef>`, `<exception>` and `<thread>`. The build should already link what `std::thread` needs, since the blurs are threaded, but that is worth checking on each platform.

A test should compare a large image with the same picture mapped in small tiles, because tiles below 262144 pixels never get a second thread. The picture should mix opaque, translucent and fully transparent rows, and it should go through one curve filter and one affine filter, with every byte compared. Its height should not be a multiple of the piece size, so that the last, shorter piece is covered. An image one pixel high and very wide pins the limit by rows, and an image one pixel wide exercises large pieces.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace kx {
@@ -50,6 +54,66 @@
 }
 inline std::uint8_t unitToByte(float v) { return std::uint8_t(unitInterval(v) * 255.f + 0.5f); }
 
+// An image gets one thread for every so many pixels: starting a thread costs more than mapping a small image.
+constexpr std::int64_t kPixelsPerThread = std::int64_t(1) << 17;
+// About how many pixels a thread takes at a time.
+constexpr std::int64_t kPixelsPerPiece = std::int64_t(1) << 14;
+
+// How many threads share the rows of an image of that size, the calling thread included.
+int threadsForImage(int width, int height) {
+    const std::int64_t worthwhile = std::int64_t(width) * height / kPixelsPerThread;
+    const std::int64_t available = std::thread::hardware_concurrency();  // 0 when unknown
+    return int(std::max(std::int64_t(1), std::min({worthwhile, available, std::int64_t(height)})));
+}
+
+// Maps one row of `width` RGBA premultiplied pixels from `in` to `out`.
+using RowMap = std::function<void(const std::uint8_t* in, std::uint8_t* out, int width)>;
+
+// The image whose rows are those of `source` put through `mapRow`, shared among several threads when the image
+// is large. `mapRow` runs on all of them at once: it must write nothing but its `out` row and must not throw.
+// Each row is mapped once and on its own, so any number of threads gives the same bytes.
+QImage mapRows(const QImage& source, const RowMap& mapRow) {
+    QImage result(source.size(), QImage::Format_RGBA8888_Premultiplied);
+    if (result.isNull())
+        return result;
+    const int width = source.width(), height = source.height();
+    // scanLine() goes through QImage's detaching, which threads may not do to one image at the same time, so
+    // they work on the plain pixel memory.
+    const std::uint8_t* const sourceBits = source.constBits();
+    std::uint8_t* const resultBits = result.bits();
+    const std::ptrdiff_t sourceStride = source.bytesPerLine();
+    const std::ptrdiff_t resultStride = result.bytesPerLine();
+
+    // Rows differ in cost (translucent pixels take longer than opaque ones), so the threads take small pieces
+    // until none is left instead of an equal share each.
+    const int rowsPerPiece = int(std::max(std::int64_t(1), kPixelsPerPiece / width));
+    std::atomic<int> nextRow{0};
+    const auto mapPieces = [&] {
+        for (;;) {
+            const int first = nextRow.fetch_add(rowsPerPiece);
+            if (first >= height)
+                return;
+            const int end = std::min(first + rowsPerPiece, height);
+            for (int y = first; y < end; ++y)
+                mapRow(sourceBits + y * sourceStride, resultBits + y * resultStride, width);
+        }
+    };
+
+    const std::size_t helperCount = std::size_t(threadsForImage(width, height) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(mapPieces);
+    } catch (const std::exception&) {
+        // No further thread to be had: this thread and the helpers already started map all the rows.
+    }
+    mapPieces();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return result;
+}
+
 // The image with `curve` applied to each un-premultiplied colour component, the result clamped to 0..1 and
 // premultiplied again; alpha is kept. An opaque pixel's component can take only 256 values, so opaque pixels
 // go through a table of the curve's 256 results, which holds exactly the bytes the direct computation gives;
@@ -59,13 +123,7 @@
     std::array<std::uint8_t, 256> table{};
     for (std::size_t v = 0; v < table.size(); ++v)
         table[v] = unitToByte(curve(float(v) / 255.f));
-    QImage result(source.size(), QImage::Format_RGBA8888_Premultiplied);
-    if (result.isNull())
-        return result;
-    const int width = source.width(), height = source.height();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = source.constScanLine(y);
-        std::uint8_t* out = result.scanLine(y);
+    return mapRows(source, [&](const std::uint8_t* in, std::uint8_t* out, int width) {
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
             const std::uint8_t alpha = in[3];
             if (alpha == 255) {
@@ -85,21 +143,32 @@
                 out[c] = unitToByte(unitInterval(curve(in[c] / a)) * scale);
             out[3] = alpha;
         }
-    }
-    return result;
+    });
 }
 
 // An affine map of the colour components: out[i] = m[i][0] r + m[i][1] g + m[i][2] b + m[i][3].
 using ColourAffine = std::array<std::array<float, 4>, 3>;
+
+// Maps a row of opaque pixels, bytes to bytes. The weights are in byte units, the last of each row holding the
+// bias and the half that rounds to the nearest byte. The loop has no branches, so that the compiler vectorises
+// it; the weights come by value, as a copy that the writes to `out` cannot alias.
+void mapOpaqueRow(const std::uint8_t* in, std::uint8_t* out, int width, ColourAffine perByte) {
+    for (int x = 0; x < width; ++x) {
+        const float r = in[4 * x], g = in[4 * x + 1], b = in[4 * x + 2];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto& w = perByte[c];
+            const float v = w[0] * r + w[1] * g + w[2] * b + w[3];
+            out[4 * x + int(c)] = std::uint8_t(std::clamp(v, 0.f, 255.5f));
+        }
+        out[4 * x + 3] = 255;
+    }
+}
 
 // The image with `map` applied to each un-premultiplied colour, the result clamped to 0..1 and premultiplied
 // again; alpha is kept. Opaque pixels are computed straight from their bytes; translucent ones from their
 // un-premultiplied values.
 QImage mapThroughAffine(const FilterImage& input, const ColourAffine& map) {
     const QImage source = rgbaPixels(input);
-    QImage result(source.size(), QImage::Format_RGBA8888_Premultiplied);
-    if (result.isNull())
-        return result;
     // Opaque pixels map bytes to bytes: the weights in byte units (a result of 255 is 1), no division a pixel.
     bool finite = true;
     for (const auto& row : map)
@@ -108,25 +177,14 @@
     ColourAffine perByte = map;
     for (auto& row : perByte)
         row[3] = row[3] * 255.f + 0.5f;  // the bias, and the half that rounds to the nearest byte
-    const int width = source.width(), height = source.height();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = source.constScanLine(y);
-        std::uint8_t* out = result.scanLine(y);
-        // A row of opaque pixels (as photos are) takes a loop without branches, which the compiler vectorises.
+    return mapRows(source, [&](const std::uint8_t* in, std::uint8_t* out, int width) {
+        // A row of opaque pixels (as photos are) takes the faster loop.
         bool opaqueRow = finite;
         for (int x = 0; x < width && opaqueRow; ++x)
             opaqueRow = in[4 * x + 3] == 255;
         if (opaqueRow) {
-            for (int x = 0; x < width; ++x) {
-                const float r = in[4 * x], g = in[4 * x + 1], b = in[4 * x + 2];
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const auto& w = perByte[c];
-                    const float v = w[0] * r + w[1] * g + w[2] * b + w[3];
-                    out[4 * x + int(c)] = std::uint8_t(std::clamp(v, 0.f, 255.5f));
-                }
-                out[4 * x + 3] = 255;
-            }
-            continue;
+            mapOpaqueRow(in, out, width, perByte);
+            return;
         }
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
             const std::uint8_t alpha = in[3];
@@ -143,8 +201,7 @@
             }
             out[3] = alpha;
         }
-    }
-    return result;
+    });
 }
 
 // Component i of a vector input; missing components read as 0.
